An update manifest can give its release notes only as one string today. A publisher with several lines of notes has to fit them into a single JSON string with escaped line breaks, which is hard to read and to review. If the notes are written as a list of lines instead, they vanish without an error and the user sees none.

Please let "notes" also be a list of strings, one per line, and deliver it as ordinary multi-line text with blank lines kept. Notes given as one string must come through exactly as they do now, and unusable notes must still not block an update.

The notes reach the record through `optional_text(j, "notes")`, the same call shape that serves "pub_date". That function returns `std::nullopt` when the key is missing or when `is_string()` is false. A JSON array is not a string, so a list of note lines is treated like a number: `m.notes` stays empty and no error is raised. The need comes from JSON itself, which has no multi-line string literal, so longer notes become one long line full of `\n` escapes.

A concrete input shows the gap. For `"notes": ["Faster start", "", "Fixed a crash"]` the present lines give an empty `m.notes`, although the publisher wrote three perfectly usable lines. With the new behaviour the same input gives the single string `Faster start\n\nFixed a crash`, where the empty item has become a blank line. For `"notes": "Faster start\nFixed a crash\n"` both give that string untouched, including its final line break.

I want the list form to exist for the notes alone. Teaching `optional_text` to accept arrays would be shorter, but the function reads other fields too. A "version" written as an array would then be joined and handed on, and an array under "pub_date" would turn into a multi-line date. So `optional_text` keeps its strict rule, and a separate `optional_notes` looks at the key first. It handles an array itself and passes everything else to `optional_text`, which keeps the rule for strings, missing keys and other types in one place.

The type of the `notes` field also stays as it is. It is a `std::optional<std::string>`, and code that uses the record expects one piece of text. Exposing a vector of lines would push the joining onto each user of the record and would change a declaration that other files rely on. Joining during parsing means that nobody downstream has to know which form the manifest used.

The separator needs some care because of blank lines. A tempting rule is to add a line break only when the text so far is not empty and does not already end in one. That rule loses the blank line in the first example, because after the empty item the text already ends in `\n`. It also loses a blank line at the very start. I therefore let the `std::optional` in `joined_lines` record whether an item has been taken yet: the first item creates the string, and each later item is preceded by exactly one `\n`, whatever the earlier items contain.

Some release scripts probably build such a list by reading a text file line by line, and that often leaves the line ending on each item. Joined naively, `["One\r\n", "Two\n"]` would come out double-spaced. `without_line_break` takes one trailing `\n`, together with a `\r` directly before it, off each item, so this input gives `One\nTwo`. It removes only one break, and a lone `\r` or trailing spaces stay. An item that is just `\n` becomes an empty line, which is what it was in the file.

An array can also hold something that is not a string, as in `["One", 2]`. I could skip the 2 and keep the rest, but a silently shortened list may say something other than what the publisher meant. I could also return an error, but then a flaw in optional text would stop an otherwise valid update. Treating the whole value as absent matches what already happens to notes of the wrong type, so this input gives no notes both today and afterwards. An empty array has no lines at all and also counts as absent, whereas `[""]` gives an empty string, just as `""` does.

There is one compatibility point for publishers rather than for the code. Copies of the program that are already installed follow the present rule, so they drop a list without an error and simply have no notes to show. Switching the manifest to the list form is therefore safe for updating, but older copies lose the notes until they have been updated. The string form remains fully supported for anyone who wants to avoid that.

Two comments have to follow. The one above `optional_text` uses numeric "notes" as its example of a dropped value. That remains true, but it would suggest that a string is the only accepted form, so "pub_date" is the better example, with a pointer to `optional_notes`. The comment at the top of the file should mention that both forms end up as one string. Any other description of the manifest format probably deserves the same remark later.

A test should pin down the list with a blank line in the middle, a list that starts with an empty item, and items ending in `\n` and `\r\n`. It should also cover an empty list and a list containing a number, checking that parsing still succeeds and that the notes are absent. Finally, a plain string with a trailing line break should come back unchanged, and an array under "pub_date" should still be ignored, so that the list form does not spread to other fields by accident.

@@ -3,6 +3,7 @@
  * naming the first thing wrong. The checks run from the outside in: JSON object, version, platform
  * table, the target's entry, then its fields. The record is filled after the last check, so
  * callers do not see a partial one. The target name is fixed when the program is compiled.
+ * Release notes may be one string or a list of lines; the record holds one string either way.
  */
 #include "updater/manifest.hpp"
 
@@ -14,12 +15,47 @@
 namespace zeft::updater {
 namespace {
 
-// A value of another type counts as absent: a numeric "version" is reported as missing, and
-// numeric "notes" are dropped without an error.
+// A value of another type counts as absent: a numeric "version" is reported as missing, and a
+// numeric "pub_date" is dropped without an error. "notes" may also be a list, which
+// optional_notes handles.
 std::optional<std::string> optional_text(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Takes one line break, "\n" or "\r\n", off the end of `line`, so that a list made from the lines
+// of a text file joins to the same notes as a list of bare lines.
+std::string_view without_line_break(std::string_view line) {
+  if (!line.ends_with('\n')) return line;
+  line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Joins a JSON array of strings with "\n" between them; an empty string is kept as a blank line.
+// An empty array gives no text, and neither does an array that holds anything but strings: notes
+// with a line left out could say something other than what was written.
+std::optional<std::string> joined_lines(const nlohmann::json& lines) {
+  std::optional<std::string> joined;
+  for (const auto& line : lines) {
+    if (!line.is_string()) return std::nullopt;
+    if (joined) {
+      *joined += '\n';
+    } else {
+      joined.emplace();
+    }
+    *joined += without_line_break(line.get_ref<const std::string&>());
+  }
+  return joined;
+}
+
+// The release notes are either one string, taken as it is, or an array with one string per line.
+// Any other type counts as absent, as in optional_text.
+std::optional<std::string> optional_notes(const nlohmann::json& j) {
+  auto it = j.find("notes");
+  if (it != j.end() && it->is_array()) return joined_lines(*it);
+  return optional_text(j, "notes");
 }
 
 bool starts_with_https(std::string_view url) {
@@ -65,7 +101,8 @@
   Manifest m;
   m.version = std::move(*version);
   m.version_text = std::move(*version_text);
-  m.notes = optional_text(j, "notes");
+  // Unusable notes are left out rather than reported: they must not stop an update.
+  m.notes = optional_notes(j);
   m.pub_date = optional_text(j, "pub_date");
   m.url = std::move(*url);
   m.signature = std::move(*signature);
